The data directory check looks at a file's size and times once and then reads it. If the file is rewritten during the read, the result can pair a digest of mixed content with an outdated size. If it is deleted in between, it can even get an all-zero digest. Such a file should be read again, a small fixed number of times, until digest and size describe the same state. One that keeps changing should be reported like an unreadable file, with a warning, and one that has vanished like any missing file. Repeated reads should count towards the hashed bytes.

TakeDigest calls stat on the path once, copies the size, the two times and the inode into entry.stamp, sets file.size from that stamp, and then calls XXHash64::ComputeFile if the recorded stamp does not match. Nothing looks at the file again after the read. The code therefore assumes that the file holds still between the stat and the last block, although another process or a download may be writing there.

The first consequence is a digest that belongs to no state of the file. ComputeFile chains its seed over successive blocks of up to kDigestBlock bytes, so a write that lands between two blocks yields old content for the first part and new content for the rest. That value goes into file.crc as if it were sound, next to a size taken before the write.

The second consequence is odder. ComputeFile returns 0 when the file does not exist, and it does not throw in that case. If a file passes the stat and is deleted before the open, ToHex turns that 0 into sixteen zeros, which end up in file.crc. The file also counts as hashed, and recordable_ may be set for it, since the stamp was taken while the file was still there. The existing branch for a file that is gone since the listing never gets a chance to run.

The remedy is to take the stamp again after the read and compare it with the one from before. FileStamp already has operator==, and its header describes it as what identifies one state of a file, so equal stamps before and after are the natural sign that the digest and the stamp belong together. I move the stat call and the conversion into a helper, StampOf, which returns an empty optional when the path holds no regular file. Both looks at the file then apply the same test.

When the stamps differ, ReadSettled keeps the newer one in the entry and reads the file again, up to kReadAttempts times, which is three. The second stat of one pass serves as the first stat of the next, so no extra call is needed between passes. I considered giving the file up at the first mismatch, which is simpler. However, a file replaced once during a check is perfectly readable a moment later, and reporting it as matching nothing would probably cause a needless download. Repeating without a limit is no option either, because a file under constant writing would hold a worker forever.

I do not sleep between passes. A pool worker that sleeps keeps other files waiting, and a writer that pauses for longer than one read produces equal stamps anyway. Between passes the helper asks cancelled(), because up to two more reads of a large file would otherwise delay the end of a cancelled check. On cancellation it stops with the same outcome as a file that never settled.

There are three outcomes to tell apart. For a settled file, TakeDigest copies file.size from the entry again, because the stamp may have moved since the first assignment. For a file that is gone, it reports what the first stat's failure branch reports, namely a crc of "-" and the size from FileUtil::GetFileBytesSize, and I put those two assignments into ReportGone so that both places agree. For a file that changed during every read, it sets the crc to "-" and writes a warning that names the path. The existing catch block already uses "-" so that the update fetches the file anew, and that is the right treatment here as well.

Take a file of 100000 bytes, which is read as one block of 65536 bytes and one of 34464. Suppose it is replaced in place by 120000 bytes after the first block has been read. Today the result has size 100000 and a digest that mixes old and new content. With the second look, the stamps differ in size, the file is read again, and the result has size 120000 with the digest of the new content. If the same file is deleted just before it is opened, today's result is "0000000000000000" with size 100000. Afterwards it is "-" with size 0, since GetFileBytesSize gives 0 for a missing file.

The counters need some care. tally.hashed still goes up once per file whose read did not throw, including files that vanished or never settled, as happens now. tally.bytes grows with every completed pass, by the size stamped before that pass, so the file in the example adds 100000 and then 120000. I prefer that to counting only the last pass, because the figure is meant to show how much was hashed. A file that holds still adds exactly what it adds today.

The record gains as well. Both early returns leave before recordable_ is assigned, so a vanished or restless file is not marked for recording. A file that settled on a later pass goes through the RecentlyChanged test with its newer stamp, and that test probably keeps it out of the record, because its change time falls after the start of the check. The stored format is untouched.

The cost is one more stat for each file that is actually read, which is small beside opening and reading it. Files whose digest comes from the record take the other branch and pay nothing. One limit remains: two writes within the file system's timestamp granularity that leave the size unchanged can produce equal stamps, and no comparison of metadata can detect that. The hot update and the verify command both take the files of a finished check, so they receive the consistent pairs without any change of their own.

A test should pin down that an undisturbed directory gives the same digests, sizes, hashed count and byte count as before. The disturbed cases are harder to time. A thread that keeps rewriting a large file while a check runs can assert that each reported digest is either "-" or the digest of one complete version, provided that the versions differ in length. A thread that deletes files during a check can assert that the all-zero digest does not appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "app/BaseLogger.h"
 #include "app/FileUtil.h"
@@ -20,6 +21,49 @@
 constexpr size_t kDigestBlock = 65536;
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// How often a file that changes while it is read is read before the check gives up on it.
+constexpr int kReadAttempts = 3;
+
+// The stamp of the regular file at `path` (links followed); empty when there is none.
+std::optional<DigestCache::FileStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return DigestCache::FileStamp{static_cast<int64_t>(info.st_size), Nanoseconds(info.st_mtim),
+                                  Nanoseconds(info.st_ctim), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Gone since the listing, or not a file: as the plain listing reports it.
+void ReportGone(const std::string& path, ResourceFile& file) {
+    file.crc = "-";
+    file.size = FileUtil::GetFileBytesSize(path);
+}
+
+enum class ReadEnd {
+    Settled,  // the entry's digest and stamp describe the same state of the file
+    Moving,   // the file changed during every read
+    Gone,     // the path holds no regular file any more
+};
+
+// Reads the file until its stamp is the same before and after, starting from the stamp in
+// `entry`; the entry keeps the last stamp seen. `bytes` grows by the size of every read.
+// Throws what XXHash64::ComputeFile throws.
+ReadEnd ReadSettled(const DataDirectoryScan& scan, const std::string& path, DigestCache::Entry& entry,
+                    int64_t& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string digest = XXHash64::ToHex(XXHash64::ComputeFile(path, kDigestBlock));
+        bytes += entry.stamp.size;
+        const std::optional<DigestCache::FileStamp> after = StampOf(path);
+        if (!after) return ReadEnd::Gone;
+        if (*after == entry.stamp) {
+            entry.digest = std::move(digest);
+            return ReadEnd::Settled;
+        }
+        entry.stamp = *after;
+        if (scan.cancelled()) break;
+    }
+    return ReadEnd::Moving;
+}
 
 }  // namespace
 
@@ -179,17 +223,14 @@
 void DataDirectoryScan::TakeDigest(size_t index, Tally& tally) {
     const std::string& path = paths_[index];
     ResourceFile& file = result_.files[index];
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Gone since the listing, or not a file: as the plain listing reports it.
-        file.crc = "-";
-        file.size = FileUtil::GetFileBytesSize(path);
+    const std::optional<DigestCache::FileStamp> stamp = StampOf(path);
+    if (!stamp) {
+        ReportGone(path, file);
         return;
     }
     DigestCache::Entry& entry = entries_[index];
     entry.name = file.fileName;
-    entry.stamp = {static_cast<int64_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim),
-                   static_cast<uint64_t>(info.st_ino)};
+    entry.stamp = *stamp;
     file.size = entry.stamp.size;
     const std::ptrdiff_t at = recordIndex_[index];
     const DigestCache::Entry* recorded = at < 0 ? nullptr : &cache_.entries()[static_cast<size_t>(at)];
@@ -197,8 +238,9 @@
         entry.digest = recorded->digest;
         ++tally.fromCache;
     } else {
+        ReadEnd end = ReadEnd::Moving;
         try {
-            entry.digest = XXHash64::ToHex(XXHash64::ComputeFile(path, kDigestBlock));
+            end = ReadSettled(*this, path, entry, tally.bytes);
         } catch (const std::exception& e) {
             // An unreadable file matches no digest, so the update fetches it anew.
             GameCore::BaseLogger::LogError(engine::Value("[DataDirectoryScan] cannot read " + path + ": " + e.what()));
@@ -206,7 +248,18 @@
             return;
         }
         ++tally.hashed;
-        tally.bytes += entry.stamp.size;
+        if (end == ReadEnd::Gone) {
+            ReportGone(path, file);
+            return;
+        }
+        file.size = entry.stamp.size;  // the file may have changed since the first look
+        if (end == ReadEnd::Moving) {
+            // No digest describes it, so like an unreadable file it matches none.
+            GameCore::BaseLogger::LogWarning(
+                engine::Value("[DataDirectoryScan] " + path + " changed every time it was read; it matches no digest"));
+            file.crc = "-";
+            return;
+        }
     }
     file.crc = entry.digest;
     recordable_[index] = DigestCache::CanRecord(entry.name) && !RecentlyChanged(entry.stamp);
